Animated GIFs whose frames ask for the earlier picture to come back once their time is up (disposal 3) play wrongly. Such a frame stays on the surface, so the next one is drawn on top of it and a moving figure leaves a trail of its old positions. Participants then see a stimulus that its author did not make. During playback, when the next frame appears, the picture from before the disposal-3 frame should be back underneath it, with no intermediate picture on screen. A GIF that loops should still restart from its background colour.

After a frame's time is up, `run()` looks at `frame.disposal` for one value: with 2 it fills the frame's rectangle with `m_gif->backgroundColor`. Any other value leaves the surface as it is. That is right for a frame meant to stay, but in the GIF format disposal 3 asks for the picture from before the frame to return. Here it is treated like "leave it", and the next `drawImage` goes on top of a frame that should be gone.

Take a 100 by 100 GIF whose first frame is a full scene with disposal 1. Its second frame is a 20 by 20 square at left 10, top 10, and its third is the same square at left 60, top 10, both with disposal 3. Under the present lines the third picture shows the scene with two squares, because nothing removes the one at left 10. Under the new lines the scene is saved before the second frame is drawn and put back before the third, so the third picture shows the scene with the one square at left 60.

The player composes everything into one surface, so the earlier picture no longer exists once a frame is drawn over it. Something has to keep a copy. Filling the rectangle with the background, as disposal 2 does, would punch a hole in the scene. Recomposing from the first frame up would need no second surface, but it would repeat `drawImage` for a growing number of frames and would have to replay their disposals too. A second off-screen surface of the GIF's size is simpler, and I make it when the first disposal-3 frame comes, so other GIFs cost no extra memory.

I put the earlier picture back at the start of the next composition and not at the point where disposal 2 does its fill. That fill happens under a `GraphicsLock` of its own, which is released before the next frame is composed, so a present could probably fall in between and show the half-finished state. Restoring, saving and drawing under the one lock that already covers the composition closes that gap for disposal 3. It also means that the last frame of a GIF that does not loop stays on the surface, since no further composition follows it.

Copying needs some care with transparency. `drawSurface` probably blends, so drawing a picture with transparent pixels over a surface would leave old content showing through. I therefore fill the destination with the background colour first and then draw the whole picture, in both directions. The whole picture is used instead of the frame's rectangle so that I need not clip a frame that reaches past the GIF's edges.

Two situations must not restore. At the wrap the surface is filled with the background, and a restore afterwards would bring a picture of the previous round back, so the pending restore is cancelled there. If `ensureOffScreenSurface` reports through `made` that the surface is new, the saved picture belongs to the lost target, so it is skipped. A disposal-3 frame that comes first in a round simply saves the background. If saving or restoring fails, it counts in the same condition as a failed `drawImage`.

The saved surface and its generation live in `run()` as locals, because they matter only while the thread plays, and the surface is released under the display's lock before `m_finished` is set. One limit follows: if playback is stopped on a disposal-3 frame and started again on the same surface, the copy already contains that frame. Whether the video stimulus ever does this without a `shutdown()` still has to be checked. The loader presumably passes the file's disposal number through unchanged, as the existing comparison with 2 suggests, and that deserves a check too.

A test should play the three-frame GIF above and compare the surface at the third frame: scene colour at left 10, square at left 60. A second case should loop a GIF that ends on a disposal-3 frame and expect background around the first frame of the next round. A third should mix disposal 3 followed by disposal 2, to show that the restore happens once and the fill still works.

@@ -13,6 +13,10 @@
 namespace {
 
 const QString kSource = QStringLiteral("win\\AnimatedGIFPlayer");
+
+// What becomes of a frame once its time is up (GifFrame::disposal); with any other value it stays.
+constexpr std::int32_t kDisposalBackground = 2; // its rectangle gets the background colour
+constexpr std::int32_t kDisposalPrevious = 3;   // the picture from before it comes back
 
 } // namespace
 
@@ -240,6 +244,23 @@
         return;
     }
     const Rect whole{0, 0, m_gif->width, m_gif->height};
+    // The picture from before a frame of kDisposalPrevious; its surface is made when the first such
+    // frame comes.
+    platform::Surface* saved = nullptr;
+    std::uint32_t savedGeneration = 0;
+    bool restoreSaved = false;
+    // Both under the display's lock. The background goes first, so that nothing of the old content
+    // shows through the transparent parts of the copy.
+    const auto copyPicture = [&](platform::Surface* from, platform::Surface* to) {
+        return display->fillRect(to, whole, m_gif->backgroundColor, m_monitor)
+            && display->drawSurface(whole, from, whole, false, to, m_monitor, GraphicsBase::DrawNow, nullptr);
+    };
+    const auto savePicture = [&] {
+        bool savedMade = false;
+        return display->ensureOffScreenSurface(m_gif->width, m_gif->height, m_gif->backgroundColor, &saved,
+                                               &savedGeneration, &savedMade, m_monitor)
+            && copyPicture(m_surface, saved);
+    };
     while (!m_stopRequested) {
         const GifFrame frame = *m_gif->frames.at(m_index);
         // The colour key has no effect: a frame's transparency is its alpha.
@@ -249,6 +270,9 @@
             bool made = false;
             if (!display->ensureOffScreenSurface(m_gif->width, m_gif->height, m_gif->backgroundColor, &m_surface,
                                                  &m_generation, &made, m_monitor)
+                // A surface made anew has lost its pictures, and the saved one went with the same target.
+                || (restoreSaved && !made && !copyPicture(saved, m_surface))
+                || (frame.disposal == kDisposalPrevious && !savePicture())
                 || !display->drawImage(frame.imageKey, m_surface, Rect{frame.left, frame.top, frame.width, frame.height},
                                        frame.transparent, key, m_monitor)
                 || !display->drawSurface(destination, m_surface, source, false, nullptr, m_monitor,
@@ -311,7 +335,10 @@
         }
         if (stopped)
             break;
-        if (frame.disposal == 2) {
+        // The earlier picture comes back under the lock that composes the next frame, so that no
+        // present shows it without that frame.
+        restoreSaved = frame.disposal == kDisposalPrevious;
+        if (frame.disposal == kDisposalBackground) {
             GraphicsLock lock(display);
             display->fillRect(m_surface, Rect{frame.left, frame.top, frame.width, frame.height},
                               m_gif->backgroundColor, m_monitor);
@@ -321,12 +348,17 @@
             if (!m_loop)
                 break;
             next = 0;
+            restoreSaved = false;
             // The wrap starts from the background, not from the last frame's picture.
             GraphicsLock lock(display);
             display->fillRect(m_surface, whole, m_gif->backgroundColor, m_monitor);
         }
         m_index = next;
     }
+    if (saved) {
+        GraphicsLock lock(display);
+        display->releaseSurface(saved);
+    }
     m_finished = true;
 }
 
